When a table file fails to load, the log line gives only the file's path and a fixed phrase. It leaves out the file size, the body length in the header and the two CRC values, although the loader has just compared them. A file that is too large, or that opens but cannot be read, is described as one that cannot be opened. For tables loaded through LoadSData, size, length, CRC and read failures should say what was found and what was expected. Result values, error codes and the single log line per failure should stay as they are.

LoadSData reads a file, decodes it and, if either step fails, hands the folder, the name and an SDataResult to ReportTableFailure. That function prints "Table file %s/%s: %s", where the last part is a fixed phrase chosen from the result alone. The numbers that decided the outcome are local variables of the reading and decoding functions, and they are gone by the time the line is written. Whoever reads the log knows which check failed, but not by how much.

The numbers matter because they separate causes that share one result. A header length one block away from the stored size suggests a cut or padded file, while a length of several hundred million suggests a damaged header. For a CRC failure, the two values let someone compare the file with the output of the tool that wrote it. Today that person has to open the file in a hex viewer to learn what the loader already knew.

There is also a wording problem that is worse than missing detail. ReadDataFile returns false in three situations: the file does not open, it is more than one block larger than the largest size that could ever decode, or the read comes up short. LoadSData turns all three into OpenFailed, so the log uses the open-failure phrase for a file that opened normally. That sends the reader looking for a missing file or a wrong path when neither is the problem.

BadLength has a smaller version of the same fault. One condition covers both a header length above SDataMaxBodySize and a stored body that is not the length rounded up to 16 bytes. In the first case the stored size may well agree with the header, and the length is simply not allowed. I want those two cases to read differently, while both still return BadLength.

I cannot solve this in SDataResult or in the public signatures, because they are declared in the header, which does not change here. New enumerators would also reach every caller that compares results. The extra information is only text for a person, so it belongs beside the result and not inside it.

The approach is to move the two working bodies into file-local functions, ReadImage and DecodeImage, which take an optional pointer to a string. When a size, length or CRC check or the read fails and the pointer is set, the function stores a sentence with the figures. ReadDataFile and DecodeSData become thin wrappers that pass nullptr. Their signatures and results stay the same, and they do no formatting work. That suits the fuzzing and malformed-file tests, which feed DecodeSData bad input on purpose.

An obvious alternative is to let LoadSData work out the figures again after a failure. It still holds the file image, so it could read the header a second time, but the CRC of the deciphered body would be lost because the body is cleared on failure. It would also duplicate the header offsets and the rounding rule. Recording the text at the point of the check keeps the number in the message identical to the number that was compared.

Another alternative is to write a second log line from inside DecodeSData. That would break the rule that a failure is reported once, and it would make a pure decoding function write to the log for callers that only want a result. So the reporting stays in one place. A local ReportFailure holds the error-code mapping and the log call and takes the finished text, and both LoadSData and ReportTableFailure use it.

ReportTableFailure keeps its present output. The table parsers call it with Ok to say that a plain body was refused, and that still prints "malformed body". The kill-status loader calls ReadDataFile and DecodeSData itself, so it goes on getting the fixed phrases. Giving it the figures would need a public way to pass them, which is a separate matter.

Take a file data/Item.SData of 160 bytes with a valid signature and a header length of 100. The stored body is 160 minus 64, which is 96 bytes, whereas 100 rounds up to 112. Today the line ends with the fixed BadLength phrase and no numbers. With the new text, the same phrase is followed by "(100 bytes in the header need 112 stored, the file has 96)", which shows at once that one 16-byte block is missing.

For a CRC failure, suppose the plain body is the nine characters "123456789" and the header stores zero. The standard CRC-32 of that body is CBF43926. The present line only says that the check failed, while the new one adds "(header 00000000, body CBF43926)". I print both as eight hexadecimal digits with leading zeros, so they line up with what other CRC tools show.

At the small end, an empty file still reads successfully with no bytes and then fails as Truncated, and its message gives 0 bytes against a header of 64. At the large end, the file limit is 64 + 268435456 + 16, or 268435536 bytes. I give that sum a name so that the comparison and the message cannot drift apart. The comparison stays a strict greater-than, so a file of exactly that size is still read.

A file that does not open leaves the string empty, and LoadSData then falls back to SDataResultText. The same fallback covers BadSignature and DecryptFailed, where there is no useful pair of numbers to print. For truncation, a length mismatch and a CRC mismatch, the message starts with the phrase from SDataResultText, so a search of the logs for those phrases keeps working. Only the oversized file, the oversized header length and the failed read get wording of their own.

A test could load small files through LoadSData with a log listener attached. It would check that there is one "Table file" line per failure and that the line contains the expected figures for a 12-byte file, for the 160-byte example and for a wrong CRC. It should also check that the returned SDataResult is the same as before, and that ReportTableFailure with Ok still logs "malformed body". The 64-bit values are cast to unsigned long long for %llu, so the format check on tqFormatString should accept them on common platforms.

@@ -2,7 +2,8 @@
  * Loads .SData table files and reads their plain bodies. LoadSData reads the whole file through
  * ReadDataFile, and DecodeSData checks the 64-byte header's signature and length, deciphers a copy
  * of the body and compares its CRC-32 with the header. Any failure is reported once, with the
- * file's path, through ReportTableFailure. SDataReader then walks the plain body little-endian,
+ * file's path and, where a size, length or CRC check fails, the numbers that were compared.
+ * SDataReader then walks the plain body little-endian,
  * and every read goes through Take, whose failed flag sticks. A parser can therefore chain reads
  * and test Failed once at the end.
  */
@@ -12,6 +13,7 @@
 #include "corelibs/tqcommon/tqEnc.h"
 #include "corelibs/tqcommon/tqErrorCode.h"
 #include "corelibs/tqcommon/tqLogger.h"
+#include "corelibs/tqcommon/tqString.h"
 #include "engine/SFile.h"
 #include "platform/text/TextCodec.h"
 
@@ -35,12 +37,53 @@
     return static_cast<uint64_t>(HeaderU32(p)) | (static_cast<uint64_t>(HeaderU32(p + 4)) << 32);
 }
 
-} // namespace
+// Adding one block to the largest allowed header and body covers its rounding up to 16 bytes.
+// A larger file could never pass DecodeSData.
+constexpr uint64_t MaxFileSize = SDataHeaderSize + SDataMaxBodySize + 16;
+
+// The texts below follow "Table file <path>: " in the log. Each gives the numbers that the failed
+// check compared; a result's usual phrase comes first where it fits the case.
+std::string TruncatedText(size_t size)
+{
+    return tqFormatString("%s (%llu bytes, the header takes %llu)", SDataResultText(SDataResult::Truncated),
+                          static_cast<unsigned long long>(size),
+                          static_cast<unsigned long long>(SDataHeaderSize));
+}
+
+std::string BodyTooLargeText(uint64_t length)
+{
+    return tqFormatString("body length of %llu bytes in the header is over the limit of %llu",
+                          static_cast<unsigned long long>(length),
+                          static_cast<unsigned long long>(SDataMaxBodySize));
+}
+
+std::string BadLengthText(uint64_t length, uint64_t rounded, uint64_t stored)
+{
+    return tqFormatString("%s (%llu bytes in the header need %llu stored, the file has %llu)",
+                          SDataResultText(SDataResult::BadLength), static_cast<unsigned long long>(length),
+                          static_cast<unsigned long long>(rounded), static_cast<unsigned long long>(stored));
+}
+
+std::string BadCrcText(uint32_t expected, uint32_t actual)
+{
+    return tqFormatString("%s (header %08X, body %08X)", SDataResultText(SDataResult::BadCrc), expected,
+                          actual);
+}
+
+std::string FileTooLargeText(uint32_t size)
+{
+    return tqFormatString("file size of %u bytes is over the limit of %llu", size,
+                          static_cast<unsigned long long>(MaxFileSize));
+}
+
+std::string ReadFailedText(uint32_t size)
+{
+    return tqFormatString("opened, but its %u bytes cannot be read", size);
+}
 
 // Only four results have their own error code; Truncated, BadLength and Ok fall back to the
-// cannot-read code. Ok is logged as a malformed body, and a null folder or name prints as empty
-// text.
-void ReportTableFailure(const char* folder, const char* name, SDataResult result)
+// cannot-read code. The text ends the log line, and a null folder or name prints as empty text.
+void ReportFailure(const char* folder, const char* name, SDataResult result, const char* text)
 {
     int error = TQ_ERR_CANNOT_READ;
     switch (result)
@@ -62,8 +105,16 @@
     }
     ReportErrorCode(static_cast<int>(TQ_FACILITY_GAMESOURCE) | error, "LoadSData", "SDataFile", __LINE__);
     DefaultLogger.PrintReport(1, "LoadSData", "SDataFile", __LINE__, "Table file %s/%s: %s",
-                              folder ? folder : "", name ? name : "",
-                              result == SDataResult::Ok ? "malformed body" : SDataResultText(result));
+                              folder ? folder : "", name ? name : "", text);
+}
+
+} // namespace
+
+// Callers that have only the result get its usual phrase; Ok is logged as a malformed body.
+void ReportTableFailure(const char* folder, const char* name, SDataResult result)
+{
+    ReportFailure(folder, name, result,
+                  result == SDataResult::Ok ? "malformed body" : SDataResultText(result));
 }
 
 const char* SDataResultText(SDataResult result)
@@ -109,11 +160,20 @@
     return storedLength == builtIn.size() && std::memcmp(header, builtIn.data(), storedLength) == 0;
 }
 
-SDataResult DecodeSData(const uint8_t* file, size_t size, std::vector<uint8_t>& body)
+namespace
+{
+
+// DecodeSData's work. A failed size, length or CRC check also stores its text in reason, unless
+// reason is null; the other failures leave reason as it was.
+SDataResult DecodeImage(const uint8_t* file, size_t size, std::vector<uint8_t>& body, std::string* reason)
 {
     body.clear();
     if (!file || size < SDataHeaderSize)
+    {
+        if (reason)
+            *reason = TruncatedText(size);
         return SDataResult::Truncated;
+    }
     if (!SDataSignatureMatches(file, size))
         return SDataResult::BadSignature;
     // Header layout after the signature: bytes 40-43 hold the CRC and bytes 44-51 the plain
@@ -123,10 +183,21 @@
     const uint64_t length = HeaderU64(file + 44) & 0xFFFFFFFFu;
     // Cannot wrap, since size was checked against the 64-byte header above.
     const uint64_t stored = size - SDataHeaderSize;
-    // Checked before any allocation: the enciphered body is exactly the plain length rounded up
-    // to whole blocks.
-    if (length > SDataMaxBodySize || stored != ((length + 15) & ~uint64_t{15}))
+    // Both checks come before any allocation.
+    if (length > SDataMaxBodySize)
+    {
+        if (reason)
+            *reason = BodyTooLargeText(length);
         return SDataResult::BadLength;
+    }
+    // The enciphered body is exactly the plain length rounded up to whole blocks.
+    const uint64_t rounded = (length + 15) & ~uint64_t{15};
+    if (stored != rounded)
+    {
+        if (reason)
+            *reason = BadLengthText(length, rounded, stored);
+        return SDataResult::BadLength;
+    }
 
     // The body is deciphered in place in the output vector, so the caller's file image is left as
     // it was.
@@ -147,12 +218,16 @@
     {
         // On every failure the body is cleared, so a caller never holds bytes that failed a check.
         body.clear();
+        if (reason)
+            *reason = BadCrcText(crc, actual);
         return SDataResult::BadCrc;
     }
     return SDataResult::Ok;
 }
 
-bool ReadDataFile(const char* folder, const char* name, std::vector<uint8_t>& bytes)
+// ReadDataFile's work. A file that opens but is refused or cannot be read also stores its text in
+// reason, unless reason is null; a file that does not open leaves reason as it was.
+bool ReadImage(const char* folder, const char* name, std::vector<uint8_t>& bytes, std::string* reason)
 {
     bytes.clear();
     const std::string path = std::string(folder ? folder : "") + "/" + (name ? name : "");
@@ -161,29 +236,48 @@
     if (!file.Open(path.c_str(), 0) || !file.IsOpen())
         return false;
     const uint32_t size = file.Size();
-    // Adding one block to the largest allowed header and body covers its rounding up to 16 bytes.
-    // A larger file could never pass DecodeSData, so it is refused before the buffer is sized.
-    if (size > SDataHeaderSize + SDataMaxBodySize + 16)
-        return false;
+    // Refused before the buffer is sized.
+    if (size > MaxFileSize)
+    {
+        if (reason)
+            *reason = FileTooLargeText(size);
+        return false;
+    }
     bytes.resize(size);
     // An empty file succeeds with no bytes, and DecodeSData then reports it as Truncated.
     if (size > 0 && !file.Read(bytes.data(), size))
     {
         bytes.clear();
-        return false;
-    }
-    return true;
+        if (reason)
+            *reason = ReadFailedText(size);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+SDataResult DecodeSData(const uint8_t* file, size_t size, std::vector<uint8_t>& body)
+{
+    return DecodeImage(file, size, body, nullptr);
+}
+
+bool ReadDataFile(const char* folder, const char* name, std::vector<uint8_t>& bytes)
+{
+    return ReadImage(folder, name, bytes, nullptr);
 }
 
 SDataResult LoadSData(const char* folder, const char* name, std::vector<uint8_t>& body)
 {
     std::vector<uint8_t> file;
+    std::string reason;
     SDataResult result = SDataResult::OpenFailed;
-    // A file that cannot be opened or read is reported as OpenFailed.
-    if (ReadDataFile(folder, name, file))
-        result = DecodeSData(file.data(), file.size(), body);
+    // A file that cannot be opened or read gives OpenFailed; reason tells the cases apart.
+    if (ReadImage(folder, name, file, &reason))
+        result = DecodeImage(file.data(), file.size(), body, &reason);
+    // A failure without numbers of its own is logged with the result's usual phrase.
     if (result != SDataResult::Ok)
-        ReportTableFailure(folder, name, result);
+        ReportFailure(folder, name, result, reason.empty() ? SDataResultText(result) : reason.c_str());
     return result;
 }
 
